The fake engraver's behaviour is fixed by its options when it starts, and standard input can only push status messages. Someone trying a client by hand cannot make the camera fail, withhold pongs or switch the engraver off halfway through a session without restarting the program. Let an input line that starts with "!" be a command instead of a message: `!camera photos|garbage|refusals`, `!pongs on|off` and `!power on|off`, the last returning on the same ports. Report an unknown command on standard error and keep running. Lines that arrive together should be handled together.

Today the camera kind is a `const QString`, read once from the parser and copied into the endpoint's lambda, so nothing can change it afterwards. Standard input has a single use: every line that is not blank goes to `engraver.push`. The failures most worth trying against a client, such as a camera that begins to refuse or an engraver that disappears and comes back, happen in the middle of a session. Those are what this program cannot produce on request.

The fake itself already has what is needed. `FakeNetEngraver` declares `setAnswersPings`, `updateState`, `stop` and `start`, and its header says that a restart on the same ports after `stop()` comes back where it was. The work therefore belongs in this program: recognise a command, check it and call the right member.

Standard input is the natural place for commands, because whoever drives the program already writes there. A second socket or signal handlers would add a channel that needs its own explanation. The question is how to tell a command from a message. I choose a leading "!", since the messages are JSON and no JSON text starts with that character. Treating everything that does not start with "{" as a command would be worse, because deliberately malformed messages are a useful thing to push and would stop working.

This does change one case. A line such as `!power off` is pushed verbatim to the clients today, and from now on it stops the engraver and no client receives the text. A line whose first character after trimming is "!" can no longer be sent as a status message at all. I accept that and say so in the application description, which is what `--help` prints.

The camera kind needs some care with threads. The endpoint runs on the server's thread, while commands are carried out on the main thread. The header says that an `Endpoint` runs with the state locked, and `updateState` must take the same lock to be of any use, so I change the kind inside an `updateState` callback even though the callback leaves the state itself alone. That avoids a second mutex or an atomic. The string moves behind a `std::shared_ptr`, so that the lambda's copies and the command code refer to the same object, and the endpoint stays valid however long the engraver keeps it.

The valid kinds go into one list, `cameraKinds`, which both the option check and the command consult. The endpoint treats whatever is neither refusals nor garbage as photos, so a misspelt kind must never get in. With the shared list, `!camera garbge` is refused just as `--camera garbge` is, except that the option ends the program with 2 while the command only prints a message.

For power, the ports matter. The printed addresses come from the engraver rather than from the options, because the two differ when a free port was picked. If `!power on` passed the options again, a run with port 0 would probably return somewhere else and the client would never find it. I store the two bound ports right after the start, print those, and hand the same values to the later `start`. Asking the engraver after `stop()` would be risky, since a closed listener may well report port 0.

A `powered` flag makes repeated commands harmless. `!power on` while the engraver is running does nothing, rather than calling `start` on listeners that are already open, and a second `!power off` does nothing either. If another process has taken a port in the meantime, `start` returns false, the program prints that it cannot listen, and `powered` stays false, so the user can try again. I assume that a failed `start` leaves nothing half open; that still has to be checked in the fake.

The reading of input has to change as well. The notifier's handler takes exactly one line per activation from a buffered `QFile`. When two lines arrive in one write, the first `readLine` probably pulls both out of the descriptor, which then is no longer readable, so the second line waits until something else is written. That is already awkward for messages, but for commands it is worse: a script that sends `!pongs off` and `!power off` together would see only the first take effect. Looping on `readLine` is no cure, because it could block once the buffered lines run out.

I therefore read the descriptor directly with `::read` into a `pending` byte array and handle every complete line in it. Text after the last newline stays in `pending` until the rest of its line arrives. Two things must survive from the present behaviour: at the end of input the notifier is switched off, so that it does not fire without pause, and a last line without a newline still counts. Appending a newline to `pending` at the end of input covers the second. `EINTR` and `EAGAIN` are not the end of input, so the handler simply returns for them, whereas any other read error is treated as the end.

Two inputs show the difference. Suppose `{"curState":32}` and `{"curState":33}` arrive in a single write on a pipe that stays open. Under the present lines the first is pushed and the second probably sits in the buffer; under the new ones both are pushed in order during the same activation. Now take `!camera garbage` on a program started with photos. At present the text goes out as a status message and the camera keeps giving photos, while afterwards the next capture answers with 4096 bytes of 0x5a, until `!camera photos` restores the pictures.

Parsing stays small. The command is simplified and split at spaces, and it must have exactly two words, so `! power  off` works while `!power` and `!power off now` are refused. Refusals go to standard error, because standard output carries the addresses that a parent process may be reading. Blank lines are still ignored, and messages are still trimmed before they are pushed.

A test should run the program as a child process with both ports 0 and read the address line. It should write two messages in one write and expect both on the channel, then switch the camera to refusals and expect errorcode 1. After `!power off` a connection should fail, and after `!power on` the same address should answer again. An unknown command should leave a line on standard error, push nothing to the client and leave the process running.

@@ -1,15 +1,16 @@
 // The fake networked engraver as a program: prints where its HTTP interface and status channel
-// listen, and pushes every line read from standard input as a status message.
+// listen, and pushes every line read from standard input as a status message, except for lines
+// that start with "!": those are commands that change the running engraver.
 #include "tests/fakes/netengraver/BedFrames.h"
 #include "tests/fakes/netengraver/FakeNetEngraver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -22,7 +23,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Fake networked engraver on loopback. Each line of standard "
                                                     "input, e.g. {\"module\":\"printer\",\"curState\":32}, is pushed "
-                                                    "over the status channel."));
+                                                    "over the status channel. A line that starts with ! is "
+                                                    "a command instead: !camera photos|garbage|refusals, "
+                                                    "!pongs on|off or !power on|off (off drops every "
+                                                    "connection, on returns on the same ports)."));
     parser.addHelpOption();
     // Not 127.0.0.1, where the fake cloud takes the program's default cloud address on the same port.
     const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("loopback address (127.0.0.2)"),
@@ -63,10 +67,12 @@
     // Takes effect when an update reaches 100 percent; until then the engraver reports its initial
     // version.
     engraver.updateState([&](fakes::NetEngraverState& s) { s.otaVersion = parser.value(updated); });
-    const QString cameraKind = parser.value(camera);
-    // Checked once here, so the camera endpoint below can treat whatever is neither refusals nor
-    // garbage as photos.
-    if (cameraKind != QLatin1String("photos") && cameraKind != QLatin1String("garbage") && cameraKind != QLatin1String("refusals")) {
+    const QStringList cameraKinds{QStringLiteral("photos"), QStringLiteral("garbage"), QStringLiteral("refusals")};
+    // Shared with the camera endpoint below, which reads it under the fake's lock; "!camera"
+    // changes it under the same lock. Both the option and the command are checked against the
+    // list, so the endpoint can treat whatever is neither refusals nor garbage as photos.
+    const auto cameraKind = std::make_shared<QString>(parser.value(camera));
+    if (!cameraKinds.contains(*cameraKind)) {
         std::fprintf(stderr, "--camera takes photos, garbage or refusals\n");
         return 2;
     }
@@ -77,11 +83,11 @@
     // the fake's lock, so next() is called by one request at a time.
     engraver.setEndpoint("/media/getCapturePhoto", [frames, cameraKind](const fakes::HttpRequest& request, fakes::NetEngraverState&) {
         // A refusal is a JSON reply with errorcode 1 and a null payload, not an HTTP error.
-        if (cameraKind == QLatin1String("refusals"))
+        if (*cameraKind == QLatin1String("refusals"))
             return fakes::NetEngraverAnswer{1, QJsonValue(), std::nullopt};
         // Sent as a raw body with the same content type as a photo, so a client finds out only
         // when it decodes the bytes.
-        if (cameraKind == QLatin1String("garbage"))
+        if (*cameraKind == QLatin1String("garbage"))
             return fakes::NetEngraverAnswer{0, QJsonValue(), QByteArray(4096, '\x5a')};
         // A request without a JSON body gives an empty object and so the default size of 1920 by
         // 1080; width and height fall back separately.
@@ -97,29 +103,76 @@
     }
     // Asks the engraver for its ports instead of repeating the options, as they differ when a free
     // port was picked.
-    std::printf("http://%s:%u ws://%s:%u\n", qPrintable(host.toString()), engraver.httpPort(),
-                qPrintable(host.toString()), engraver.webSocketPort());
+    // Kept for "!power on", which has to come back where the clients look for it.
+    const quint16 boundHttpPort = engraver.httpPort();
+    const quint16 boundWsPort = engraver.webSocketPort();
+    std::printf("http://%s:%u ws://%s:%u\n", qPrintable(host.toString()), boundHttpPort,
+                qPrintable(host.toString()), boundWsPort);
     // Standard output is usually buffered in full when it is a pipe, so without the flush a
     // program that started this one could wait for the addresses indefinitely.
     std::fflush(stdout);
 
-    QFile input;
-    input.open(stdin, QIODevice::ReadOnly);
+    bool powered = true;
+    // Carries out a command given without its "!"; false for a name or value it does not know.
+    const auto obey = [&](const QByteArray& command) {
+        const QStringList words = QString::fromUtf8(command).simplified().split(QLatin1Char(' '));
+        if (words.size() != 2)
+            return false;
+        const QString name = words.at(0);
+        const QString value = words.at(1);
+        if (name == QLatin1String("camera") && cameraKinds.contains(value)) {
+            engraver.updateState([&](fakes::NetEngraverState&) { *cameraKind = value; });
+            return true;
+        }
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off"))
+            return false;
+        if (name == QLatin1String("pongs")) {
+            engraver.setAnswersPings(on);
+            return true;
+        }
+        if (name != QLatin1String("power"))
+            return false;
+        // Switching to what it already is does nothing.
+        if (powered && !on)
+            engraver.stop();
+        powered = on && (powered || engraver.start(host, boundHttpPort, boundWsPort));
+        if (on && !powered)
+            std::fprintf(stderr, "cannot listen on %s\n", qPrintable(host.toString()));
+        return true;
+    };
+
+    // What was read and not handled yet: at most the beginning of a line between two reads.
+    QByteArray pending;
     // Watches the descriptor from the event loop, so waiting for input does not hold up the loop.
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        const QByteArray line = input.readLine();
-        // An empty read means the end of input, as a blank line still carries its newline. The
-        // descriptor stays readable at the end, so the notifier would fire without pause if left
-        // on; the servers keep running.
-        if (line.isEmpty()) {
+        // Read without a buffered file, which could hold back lines the notifier never tells of.
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            pending.append(chunk, static_cast<int>(got));
+        } else {
+            // The descriptor stays readable at the end of input, so the notifier would fire
+            // without pause if left on; the servers keep running. The newline ends a last line
+            // that came without one.
             notifier.setEnabled(false);
-            return;
+            pending.append('\n');
         }
-        // Blank lines are dropped, and the line ending is trimmed off so that it does not become
-        // part of the message.
-        if (!line.trimmed().isEmpty())
-            engraver.push(line.trimmed());
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            // Blank lines are dropped, and the line ending is trimmed off so that it does not
+            // become part of the message.
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (line.startsWith('!')) {
+                if (!obey(line.mid(1)))
+                    std::fprintf(stderr, "unknown command: %s\n", line.constData());
+            } else if (!line.isEmpty()) {
+                engraver.push(line);
+            }
+        }
     });
     return app.exec();
 }
